Global parameter names are matched exactly apart from letter case, so stray whitespace at either end of a name makes a separate parameter. A module that sets "Rok " while "Rok" is present gets a second entry, and "Rok" keeps its old value. Please ignore whitespace around a parameter name, including the no-break space that pasted text often carries, both when a parameter is stored and when it is looked up. Names read back by position should come without that whitespace. Whitespace inside a name still counts, and values must stay exactly as they were given.

A lookup folds its argument with GVFoldKey and compares the result with the foldedName of each line. GVFoldKey is a Unicode lower-case fold, so "ROK" and "rok" meet, but a blank at either end survives it. The stored side has the same gap: NameOf returns everything before the first "=", and MakeLine folds that text as it stands. Two names that look the same on screen can therefore be two parameters.

Take a list that holds "Rok" with the value "2008", and a call of UstawWartoscParametru("Rok ", "2009"). Today the argument folds to "rok ", which is not equal to "rok", so Find returns -1 and the call appends a second line. Asking for "Rok" still gives "2008". With the new lines the argument is trimmed before folding, Find returns the position of the existing line, and that line is rebuilt with "2009".

This matters because of who uses the list. The host interface takes names from modules, asks IstniejeParametr, and then either sets or adds. The database source walks the list by position and hands each name and value to SqlWithValue. A name with a trailing blank probably matches no placeholder in the query, so the value is silently not used. That is hard to diagnose, since the blank does not show.

I want one rule that both sides share, so I put it in a TrimName helper in the anonymous namespace. Find applies it to the argument, and NameOf applies it to the text before the "=". Since foldedName is already computed from NameOf, the stored key follows without any change to the code of MakeLine. Trimming in each public member instead would repeat the rule and make it easy to miss one. Changing GVFoldKey is not an option either, because the hashed lists use it for their own keys and would start to merge entries.

Trimming in NameOf rather than trimming the argument of MakeLine also covers a name that holds "=". For the name "A =B" and the value "1", the text is "A =B=1", and the name is what stands before the first "=". Today that name is "A " with the blank. Trimming the argument would leave this blank alone, because it sits in the middle of the argument. Trimming in NameOf gives "A", and the value is still "B=1". This puts "A =B" on the same footing as "A=B", which already ends up under the name "A".

The line text itself keeps whatever the caller passed, so it may read "Rok =2009". That is harmless, because the name is taken from the text through NameOf, and NazwaParametru returns "Rok" for that line. The value is what follows the "=", and I do not touch it: a value of " x " keeps both blanks. The comment in UstawWartoscParametru says that the parameter takes on the caller's spelling. It needs a small correction, since the surrounding whitespace is no longer part of that spelling.

For the set of characters I take the six ASCII whitespace characters and U+00A0. The no-break space is worth including because it arrives with text pasted from documents and looks just like a blank. The names are UTF-8, so it is the byte pair C2 A0, and I have to compare the pair as a whole. Stripping a lone A0 byte from the end would be wrong, because other characters also end in that byte. "à", for example, is C3 A0 and must stay intact. Two small helpers therefore report how many bytes of whitespace stand at the front or at the back, and TrimName loops until both return 0. That also handles a mixture such as a tab followed by a no-break space.

A name made only of whitespace trims to empty text, so it becomes the same name as "". I do not add a refusal for it, because an empty name is not rejected today and a new error would be a separate decision. Whitespace inside a name stays significant: "Rok X" and "RokX" remain two names, and so do "Rok X" and "Rok  X" with two blanks. Collapsing inner runs would be guesswork about what the author of a query meant.

The visible difference for callers is limited to names with whitespace at an end, or directly before an "=" inside the name. Two variants of a name without "=" that used to be separate parameters because of whitespace at an end now share one entry, and adding the second variant with DodajParametr returns false. NazwaParametru returns the trimmed name. A name without such whitespace passes through TrimName unchanged and folds to the same key as before.

A test should add "Rok" and then check that IstniejeParametr accepts " Rok", "Rok\t" and "Rok" followed by the bytes C2 A0. It should set "rok " to a new value and expect one parameter, with that value found under "Rok" and the name "rok" at position 0. It should also pin down that "Rok X" differs from "RokX", that a name ending in "à" is read back whole, and that the blanks around a value survive.

@@ -3,6 +3,9 @@
  * carries its folded name, computed when the line is built; a lookup folds its argument once and
  * scans the lines from the front. Changes append, replace or erase whole lines, so the text and
  * its folded name stay in step.
+ *
+ * Whitespace around a name is not part of the name: "Rok" and " Rok " are one parameter.
+ * Whitespace inside a name counts, and values are kept exactly as given.
  */
 #include "model/base/global_params.h"
 
@@ -10,12 +13,49 @@
 
 namespace {
 
-std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. It is matched as a pair, since other letters also end in the byte A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the whitespace character that the text starts with, 0 when there is none.
+size_t BlankAtFront(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the whitespace character that the text ends with.
+size_t BlankAtBack(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kNoBreakSpace.size())
+        return 0;
+    const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view TrimName(std::string_view name)
+{
+    while (const size_t blank = BlankAtFront(name))
+        name.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(name))
+        name.remove_suffix(blank);
+    return name;
+}
+
+std::string_view NameOf(std::string_view line)
+{
+    return TrimName(line.substr(0, line.find('=')));
+}
 
 } // namespace
 
 // The folded name is taken from the finished text, not from the argument: name "A=B" with value
-// "1" gives the text "A=B=1", the folded name "a" and the value "B=1".
+// "1" gives the text "A=B=1", the folded name "a" and the value "B=1". The text keeps any
+// whitespace around the name; NameOf leaves it out, also before an "=" that the name holds, so
+// "A =B" has the folded name "a" too.
 TParametryGlobalne::Line TParametryGlobalne::MakeLine(std::string_view name, std::string_view value)
 {
     Line line;
@@ -27,7 +67,8 @@
 
 int TParametryGlobalne::Find(std::string_view name) const
 {
-    const std::string folded = GVFoldKey(name);
+    // Trimmed as NameOf trims the stored names, or the two folded names would not meet.
+    const std::string folded = GVFoldKey(TrimName(name));
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].foldedName == folded)
             return static_cast<int>(i);
@@ -53,6 +94,7 @@
         lines_.erase(lines_.begin() + index);
 }
 
+// The name in the caller's spelling, without the whitespace that was around it.
 std::string TParametryGlobalne::NazwaParametru(int index) const
 {
     if (index < 0 || index >= LiczbaParametrow())
@@ -89,7 +131,7 @@
     }
     if (index >= 0) {
         // The whole line is rebuilt: the parameter keeps its position but takes on the caller's
-        // spelling of the name.
+        // spelling of the name, of which surrounding whitespace is no part.
         lines_[static_cast<size_t>(index)] = MakeLine(name, value);
     } else {
         lines_.push_back(MakeLine(name, value));
